The picture tests compare bitmaps as raw memory. When such a check fails, it says only that a number is not zero, not which pixel is wrong. If the two bitmaps differ in size, the comparison may read past the end of the smaller one. The rotation tests turn only a 3 x 2 picture and its turned forms, so rows with no padding or one padding byte are never exercised. Please make the bitmap comparisons check the size first and report the first difference, and cover the quarter turn for every row padding. No existing check may become weaker.

Five tests end by comparing two bitmaps, and each does it with `std::memcmp` over `SizeBytes()` of the reference bitmap, wrapped in `EXPECT_EQ(0, ...)`. That is a strict comparison when it passes, but a poor one when it fails. The result of `memcmp` carries only a sign, so the failure text says that 0 differs from some other number. Nothing in it tells me whether one dithered pixel is off, whether the picture is upside down, or whether the row padding is wrong.

The second weakness is the length. The byte count comes from `expected` (or `original` in the rotation test), while the pointer on the other side comes from `image.Bitmap()`. In the test that switches post-processing off, nothing between the `Load` and the comparison checks that the two sizes agree. The test for a bitmap decoded during download has the same shape.

A concrete case shows what that means. Suppose the reference is 4 x 4 and the shown bitmap is 2 x 2. `Dib` pads each row to a multiple of 4 bytes, so the reference has 12 bytes per row and 48 in total, and the shown one has 8 per row and 16 in total. Today `memcmp` is asked for 48 bytes of a 16-byte buffer, which is undefined behaviour. With a size check first, the failure reads "size is 2 x 2, expected 4 x 4" and no pixel is touched.

The opposite case is quieter. A 3 x 4 and a 4 x 4 bitmap both have a stride of 12 and a total of 48 bytes, because 9 pixel bytes round up to 12. If both hold the same 48 bytes, the present comparison passes although the pictures have different widths. For a class whose job includes reporting the picture's size, I want that to fail.

I therefore want one comparison, `SameBitmap`, that returns a `::testing::AssertionResult`. It takes pointers rather than references, because `LoadJpeg` and `Bitmap()` can both give null, and a missing bitmap should be an ordinary test failure. Then it compares width and height, and only after that the contents. The callers write `EXPECT_TRUE(SameBitmap(image.Bitmap(), expected.get()))`, so each test still has a single line for its verdict.

The simplest alternative is to put two `ASSERT_EQ` lines for width and height in front of each `memcmp`. That cures the overread but leaves the useless failure text, and it repeats the same two lines at every comparison. Writing both bitmaps to disk on failure with `SaveBmp` would help someone with an image viewer, but it leaves files behind and says nothing in the test output itself. Naming the first differing pixel is cheaper and is usually enough to guess the kind of mistake.

The new comparison must not be looser than the old one, and padding is where that could easily happen. `memcmp` over `SizeBytes()` includes the padding at the end of each row, so a comparison of visible pixels alone would drop part of the present check. I walk the full `Stride()` of each row instead. Two bitmaps of equal width have equal strides, since the stride is computed from the width, so one loop bound serves both.

The rows are walked with `PictureRow`, which counts from the top, because a developer thinks of the picture that way while memory starts with the bottom row. For an offset within the pixel bytes the message names column, row and channel. If the offset lies past them, it names the padding byte and its row. For example, in a bitmap 3 pixels wide, offset 4 is pixel 1, channel 1, and offset 10 is padding byte 1. The byte values are cast to `int`, otherwise the stream would print them as characters.

In two of the tests `*expected` is passed to `Run` before the comparison, so a null reference there is still dereferenced earlier than my null check. I leave that alone: the decode of a picture made by the fixtures and the clone of a small bitmap are not what these tests examine. The null check matters more in the two tests that hand the result of `LoadJpeg` straight to the comparison.

The rotation needs more than a better message. The present test builds a 3 x 2 picture and turns it, and the later turns only alternate between 3 x 2 and 2 x 3. A row of 3 pixels has 3 padding bytes and a row of 2 pixels has 2. Rows with no padding or with a single padding byte are never turned, yet mistakes in stride arithmetic tend to depend on exactly that remainder.

I add a test that turns every size from 1 x 1 to 5 x 5. For a width of w the padding is w modulo 4, so widths 1 to 5 give 1, 2, 3, 0 and 1 bytes. Since heights run over the same range and become the widths of the turned pictures, both the source and the result meet each padding. The range also includes single rows and single columns, where swapped loop bounds show up at once.

The expected position follows from the rule that the top row becomes the right-hand column. A turned pixel at column x and row y comes from source column y and source row `height - 1 - x`. In the 3 x 2 picture the bottom-left pixel holds 10, 110 and 210, and it must arrive at the top left. The top-left pixel holds 0, 100 and 200, and it must arrive at column 1 of the top row. The test also checks the reported size and that the stride equals `Dib::RowSize(height)`.

Both tests need a picture whose pixels can be traced, so the fill loop moves into `TracedPicture` with the same encoding. The largest base value at 5 x 5 is 44, which makes the largest channel 244, so nothing wraps around in a byte and no two pixels are alike. Here I compare the three channels only and not the padding, because `Dib::Create` leaves its contents undefined and I have no contract for what `Rotate` writes there. The four-turn check on the small picture keeps its byte-for-byte strictness through `SameBitmap`.

The values expected in the new test follow from the documented behaviour of `Rotate` and `Dib`, so I expect it to pass with the program as it stands. `SCOPED_TRACE` prints the size in progress, which matters because the test covers 25 pictures in one loop. `<cstring>` has to stay, since `std::memset` still fills a bitmap in the transform test. Nothing outside the tests has to change.

@@ -37,6 +37,41 @@
     return path;
 }
 
+// Succeeds when both bitmaps exist, have the same size and hold the same bytes, row padding
+// included. The failure text names the first difference, searching from the picture's top row down.
+::testing::AssertionResult SameBitmap(const Dib* actual, const Dib* expected)
+{
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure() << "no " << (actual ? "expected" : "actual") << " bitmap";
+    }
+    if (actual->Width() != expected->Width() || actual->Height() != expected->Height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual->Width() << " x " << actual->Height() << ", expected "
+               << expected->Width() << " x " << expected->Height();
+    }
+    // The same width means the same stride, so both rows can be walked side by side.
+    const size_t pixelBytes = 3 * static_cast<size_t>(expected->Width());
+    for (int y = 0; y < expected->Height(); ++y) {
+        const uint8_t* actualRow = actual->PictureRow(y);
+        const uint8_t* expectedRow = expected->PictureRow(y);
+        for (size_t i = 0; i < expected->Stride(); ++i) {
+            if (actualRow[i] == expectedRow[i]) {
+                continue;
+            }
+            auto failure = ::testing::AssertionFailure();
+            if (i < pixelBytes) {
+                failure << "pixel (" << (i / 3) << ", " << y << ") channel " << (i % 3);
+            } else {
+                failure << "padding byte " << (i - pixelBytes) << " of row " << y;
+            }
+            failure << " is " << static_cast<int>(actualRow[i]) << ", expected "
+                    << static_cast<int>(expectedRow[i]);
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class JPEGImageTest : public ::testing::Test {
 protected:
     // LastDecodedPicture is process-wide static state; clearing it on both sides keeps tests
@@ -76,7 +111,7 @@
     auto expected = imaging::LoadJpeg(jpeg.data(), jpeg.size());
     // The bitmap shown must equal the raw decode passed through the shared default transform.
     imaging::CDitherRiemersma::Instance().Run(*expected);
-    EXPECT_EQ(0, std::memcmp(image.Bitmap()->Bits(), expected->Bits(), expected->SizeBytes()));
+    EXPECT_TRUE(SameBitmap(image.Bitmap(), expected.get()));
 }
 
 TEST_F(JPEGImageTest, LoadWithoutPostProcessingShowsTheDecodedPixels)
@@ -88,7 +123,7 @@
     ASSERT_TRUE(image.Load(path));
     auto expected = imaging::LoadJpeg(jpeg.data(), jpeg.size());
     // With post-processing off, the bitmap is the raw decode byte for byte.
-    EXPECT_EQ(0, std::memcmp(image.Bitmap()->Bits(), expected->Bits(), expected->SizeBytes()));
+    EXPECT_TRUE(SameBitmap(image.Bitmap(), expected.get()));
 }
 
 TEST_F(JPEGImageTest, TakesTheDownloadedBitmapOverOnceThenDecodesTheFile)
@@ -158,7 +193,7 @@
     ASSERT_TRUE(image.Load(path));
     EXPECT_TRUE(log.Contains("Decompression skipped (decompressed during downloading)"));
     const auto expected = imaging::LoadJpeg(jpeg.data(), jpeg.size());
-    EXPECT_EQ(0, std::memcmp(image.Bitmap()->Bits(), expected->Bits(), expected->SizeBytes()));
+    EXPECT_TRUE(SameBitmap(image.Bitmap(), expected.get()));
 }
 
 TEST_F(JPEGImageTest, FailedDownloadDecodeDropsTheHeldPicture)
@@ -358,20 +393,26 @@
     EXPECT_EQ(moved, (Rect{base.left + 5, base.top - 2, base.right + 5, base.bottom - 2}));
 }
 
-TEST(JPEGImageRotate, QuarterTurnClockwiseMakesTheTopRowTheRightColumn)
-{
-    // A 3 x 2 picture with a distinct value in each pixel.
-    auto dib = Dib::Create(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+// A small picture with a distinct value in each pixel: each channel value encodes its row and
+// column, so every pixel can be traced after a turn. Meant for sides of at most 5 pixels, where
+// the largest value, 244, still fits a byte.
+std::unique_ptr<Dib> TracedPicture(int width, int height)
+{
+    auto dib = Dib::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = dib->PictureRow(y) + 3 * x;
-            // Each channel value encodes its row and column, so every pixel can be traced after
-            // the turn.
             p[0] = static_cast<uint8_t>(10 * y + x);
             p[1] = static_cast<uint8_t>(100 + 10 * y + x);
             p[2] = static_cast<uint8_t>(200 + 10 * y + x);
         }
     }
+    return dib;
+}
+
+TEST(JPEGImageRotate, QuarterTurnClockwiseMakesTheTopRowTheRightColumn)
+{
+    auto dib = TracedPicture(3, 2);
     CJPEGImage image;
     image.SetBitmap(std::move(dib));
     ASSERT_TRUE(image.Rotate());
@@ -398,7 +439,38 @@
     ASSERT_TRUE(image.Rotate());
     ASSERT_TRUE(image.Rotate());
     ASSERT_TRUE(image.Rotate());
-    EXPECT_EQ(0, std::memcmp(image.Bitmap()->Bits(), original->Bits(), original->SizeBytes()));
+    EXPECT_TRUE(SameBitmap(image.Bitmap(), original.get()));
+}
+
+TEST(JPEGImageRotate, QuarterTurnMovesEveryPixelWhateverTheRowPadding)
+{
+    // Sides of 1 to 5 pixels give rows with 0, 1, 2 and 3 padding bytes, both before and after
+    // the turn.
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+            const auto source = TracedPicture(width, height);
+            CJPEGImage image;
+            image.SetBitmap(source->Clone());
+            ASSERT_TRUE(image.Rotate());
+            EXPECT_EQ(image.GetPictureWidth(), height);
+            EXPECT_EQ(image.GetPictureHeight(), width);
+            const Dib& turned = *image.Bitmap();
+            ASSERT_EQ(turned.Width(), height);
+            ASSERT_EQ(turned.Height(), width);
+            EXPECT_EQ(turned.Stride(), Dib::RowSize(height));
+            // Only the pixels are compared: the padding of a new bitmap is undefined.
+            for (int y = 0; y < width; ++y) {
+                for (int x = 0; x < height; ++x) {
+                    const uint8_t* from = source->PictureRow(height - 1 - x) + 3 * y;
+                    const uint8_t* to = turned.PictureRow(y) + 3 * x;
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_EQ(to[c], from[c]) << "pixel (" << x << ", " << y << ") channel " << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(JPEGImageRotate, NothingToTurnWithoutAPicture)
@@ -445,7 +517,7 @@
     ASSERT_TRUE(image.PostProcessing());
     // The result must equal the model-4150 transform applied directly to an untouched copy.
     model4150.Run(*expected);
-    EXPECT_EQ(0, std::memcmp(image.Bitmap()->Bits(), expected->Bits(), expected->SizeBytes()));
+    EXPECT_TRUE(SameBitmap(image.Bitmap(), expected.get()));
 }
 
 }  // namespace
